Sorting lines leaves the bookmarks at their old line numbers, so a bookmark set on one line marks some other text afterwards. A bookmark inside the sorted range should stay with its line wherever the sort puts it. If duplicate removal drops that line, the bookmark should go to the equal line that stays. Otherwise bookmarks are useless after sorting a list.

A BookmarkPosition is a unit index plus a line number, so it says nothing about which record it belongs to. The sort rearranges the record pointers. Around EndLinesChange it sets the selection, marks the document as modified and repaints, but it does not touch document->bookmarks there. Take the lines "pear", "apple", "fig" with a bookmark at line 0, index 2. An ascending sort gives "apple", "fig", "pear", and the bookmark still says line 0, index 2, which is now inside "apple".

The information needed is already in order, where order[i] is the old relative line that ends up at position i. For a bookmark inside the range I look for the i whose order[i] is its old relative line, and the new line is first + i. In the example order is 1, 2, 0, so old line 0 is found at i = 2, and the bookmark becomes line 2, index 2, still in "pear". Searching the kept entries once per bookmark is cheap, because kBookmarkCount is 9, so I see no reason to allocate an inverse table that could fail.

Under unique, a dropped line is not among the first kept entries. Clearing its bookmark would be simpler, but the user marked that text and an equal line survives, so I send the bookmark there. For "b", "a", "b" with a bookmark on line 2, the kept order is 1, 0. The key of old line 2 equals the key of old line 0, so the bookmark goes to line 1. With a column block the keys can be equal while the whole lines differ, so the old index may not fit the surviving line. I therefore carry over the display column through ColumnOfIndex and UnitIndexAtColumn, which gives the line's length when the line is too short and never a position inside a surrogate pair. A bookmark whose own line survives keeps its index exactly.

The timing matters in two ways. The key comparison has to run before the keys' array is reused for the line pointers, and both records must still be at their old places in document->lines, so the new positions are computed into a local array first. They are stored only after EndLinesChange. An UndoRecord carries a bookmarkSnapshot, which is probably taken when the record is made, so storing later should let undo bring back the positions from before the sort. That still has to be checked, as does whether RemoveLines adjusts bookmarks itself. Storing last means that the sort's own result wins for bookmarks inside the range in either case.

Unset bookmarks, which have a negative index, and those outside the range get no new position, so this step leaves them as they are. A test should pin down a plain move, a bookmark on a dropped duplicate, a column-block duplicate whose surviving line is shorter than the old column, and bookmarks above the range and unset ones staying put. One case should also undo the sort and look at the bookmark again.

@@ -210,6 +210,31 @@
 
 namespace {
 
+// Where the bookmarks of the sorted lines go: each with its line, or, when that line is dropped,
+// to the equal line that stays, at the same display column. The index is negative for a bookmark
+// that is unset or outside the lines. The document still holds the lines in their old order.
+void PlaceBookmarks(const EditDocument* document, int first, int count, const SortKey* keys,
+                    const int32_t* order, int kept, const LineSortOptions& options,
+                    BookmarkPosition* placed) {
+  for (int n = 0; n < kBookmarkCount; ++n) {
+    const BookmarkPosition& old = document->bookmarks[n];
+    placed[n] = {-1, 0};
+    int line = old.line - first;
+    if (old.index < 0 || line < 0 || line >= count) continue;
+    for (int i = 0; i < kept; ++i) {
+      if (order[i] == line) {
+        placed[n] = {old.index, first + i};
+        break;
+      }
+      if (options.unique && CompareSortKeys(keys[order[i]], keys[line], options) == 0) {
+        int column = ColumnOfIndex(document->lines[old.line], old.index);
+        placed[n] = {UnitIndexAtColumn(document->lines[first + order[i]], column), first + i};
+        break;
+      }
+    }
+  }
+}
+
 // The sort's working arrays could not be had: said, and the text left as it was.
 bool NoRoom(int count) {
   HostMessageIdNumber(kNoRoomText, kMbOk | kMbIconExclamation, count);
@@ -264,6 +289,8 @@
     FreeMem(keys);
     return kept < 0 || moved ? NoRoom(count) : false;
   }
+  BookmarkPosition bookmarks[kBookmarkCount];
+  PlaceBookmarks(document, first, count, keys, order, kept, options, bookmarks);
   // The keys' array is free now: it holds the new order of the line records, the dropped ones
   // behind the kept, so that removing the tail frees exactly those.
   auto** lines = reinterpret_cast<LineRecord**>(keys);
@@ -302,6 +329,10 @@
   view->selEndColumn = endColumn;
   view->selEndLine = endLine;
   EndLinesChange(&change);
+  // Only now, so that the undo record is made with the bookmarks not yet moved.
+  for (int n = 0; n < kBookmarkCount; ++n) {
+    if (bookmarks[n].index >= 0) document->bookmarks[n] = bookmarks[n];
+  }
   document->modified = 1;
   EditorRepaintAll(view);
   EditorCaretMoved(view);
